The tests of the entry checks have a shared passing set for Bash and for Java, but the Python cases write theirs out by hand. The Java helper that swaps an entry also returns the set unchanged when its key is misspelt, so a case that expects no warning can pass without testing anything.

Please give Python a shared set too, and make a misspelt key fail the test. Then, for all three types, test that leaving out any one entry of the shared set gives exactly one missing-key refusal without a spelling hint, and that repeating any key is refused with the first entry named.

The tests here work by contrast: they take a set of entries that passes, disturb one thing, and tie the resulting message to that disturbance. For Bash and Java the passing set is a constant, kBash or kJava, with a small helper beside it. Python has no such constant, so its cases write out five or six entries each, and a reader has to compare them with a Python set elsewhere to find the one that matters.

The second weakness is in JavaWith. It walks through the entries of kJava and overwrites the one whose text starts with the key and "=". If no entry matches, the loop ends and the helper returns kJava as it was. Nothing tells the author of the case that the replacement did not take place.

A concrete input shows the harm. Suppose a case calls JavaWith("class_path", "classpath=C:/a.jar") and expects no warning. The key in kJava is classpath, so today the call returns the seven original entries, including "classpath=a.jar". Those entries pass, the case passes, and the drive letter is never checked. With the new helper the same call reports "the base set has no key class_path" as a test failure.

I therefore put the replacement into one helper, Replaced, which takes the base set as a parameter and calls ADD_FAILURE when the key is absent. ADD_FAILURE suits this place because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. The failure is non-fatal, so the rest of the test still runs and can report its own results.

Replaced compares whole keys through KeyOf, which takes the text before the first "=". That keeps the protection that the "=" in the old prefix gave: a key cannot match a longer one that merely begins with it. The replacement still happens in place, so the other entries keep their argument numbers, which the expected messages quote. It stops at the first match, which is enough because no key occurs twice in a base set.

JavaWith and JavaPlus keep their names and parameters and simply pass kJava on, so the cases that already use them need no change. BashWith likewise keeps its meaning of appending entries. I considered a full set of wrappers for every type, but Python needs only a few calls, and Replaced(kPython, ...) says plainly which set it starts from.

I choose the values of kPython so that the rewritten cases give the same entries as before: the runfiles flag is 1, the interpreter is p and the main file is m.py. For the case "zip flag yes", replacing python_file_short_path by "use_zip_file=yes" yields binary_type, workspace_name, symlink_runfiles_enabled, python_bin_path and then the zip flag as argument 5. That is exactly the list written there now, so the expected warning about argument 5 stays correct.

The case with the misspelt interpreter needs two replacements, because it also uses the zip flag instead of a main file. I nest the two calls rather than let the case switch to a main file. It then still checks "pyhton_bin_path=p" as argument 4 in a set with "use_zip_file=1", and the coverage of that combination is kept.

With a base set for each type, the checks on single keys can go through all of them. CheckEntries is meant to refuse a set that lacks a key the launcher always reads for the chosen binary_type, so leaving out an entry is the natural probe. The new test first requires that each whole set gives neither refusals nor warnings. Without that step, a fault in a base set could be mistaken for the effect of the missing entry.

The test then leaves out one entry at a time and expects exactly one refusal, which begins with the name of the missing key. For example, kJava without "java_bin_path=j" has to give a text that starts with missing key "java_bin_path" and ends with "needs it". Checking the ending matters because the message for a misspelt key goes on with "did you mean it?". All the remaining entries are spelt correctly, so such a hint would send the user to an entry that is right.

Python has one exception. Its main file and its zip flag are alternatives, and the existing message for "main file" shows that a set without python_file_short_path is asked for use_zip_file. The test translates that one key and treats all the others alike. I do not fix the middle of the messages, since the descriptions of the Bash keys in particular are not something I want to guess. That the two Bash keys are required I take from the purpose of the check, and it is probably safe.

Repeated keys get the same treatment. The refusal has to name the entry that gave the key first, so the recorded position matters, and a fault there could go unnoticed if only one position were tried. The new test appends each key again with the value "other" and compares the complete message. For "python_bin_path=other" after kPython, the repeat is argument 6 and the first entry is argument 4 "python_bin_path=p".

That test also compares the accepted keys and values with those of the undisturbed base set. A count alone would not show whether the first value or the repeated one was kept. A repeated binary_type is the most interesting input here: if "binary_type=other" were to displace the first value, an extra refusal about an unknown type would probably appear, and the comparison of the whole refusal list would catch it.

The test of unknown types now replaces binary_type by key as well, instead of writing to index 0 of a copy. Replaced takes its base by value, so kBash itself stays untouched and the explicit copy is no longer needed. The remark that binary_type has to stay first in kBash goes with it. The introduction at the top of the tests also has to name kPython and mention that a case may leave an entry out, and the new tests belong where the refusals begin, so that the order it describes still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the judgement on whole sets of entries through CheckEntries alone, comparing the messages
- * as text. Most cases start from a set that passes, kBash or kJava, and change or append one
- * thing, so that a message can be traced to that change. The position of an entry in its set
+ * as text. Most cases start from a set that passes, kBash, kPython or kJava, and change, append or
+ * leave out one thing, so that a message can be traced to it. The position of an entry in its set
  * matters, because the "argument N" in the messages comes from it. The tests go from sets that
  * pass, through warnings, to refusals and the hints in them.
  */
@@ -83,17 +83,44 @@
   }
 }
 
-// Five entries, so whatever BashWith appends starts at argument 6. The unknown type test
-// overwrites index 0, so binary_type has to stay first.
+// The key of an entry: the text before the first "=".
+std::string KeyOf(const std::string& text) {
+  return text.substr(0, text.find('='));
+}
+
+// `base` with the entry of `key` replaced by `entry`.
+Texts Replaced(Texts base, std::string_view key, const std::string& entry) {
+  // Replaces in place, so the other arguments keep their numbers.
+  for (std::string& text : base) {
+    if (KeyOf(text) == key) {
+      text = entry;
+      return base;
+    }
+  }
+  // Otherwise a misspelt key would leave the set as it was, and a case that expects no warning
+  // would pass without testing anything.
+  ADD_FAILURE() << "the base set has no key " << key;
+  return base;
+}
+
+// `base` with the entries of `more` after its own.
+Texts Appended(Texts base, const Texts& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
+// Five entries, so whatever BashWith appends starts at argument 6.
 const Texts kBash = {"binary_type=Bash", "workspace_name=ws",
                      "symlink_runfiles_enabled=0", "bash_bin_path=bash",
                      "bash_file_rlocationpath=ws/a.sh"};
 
-Texts BashWith(const Texts& more) {
-  Texts texts = kBash;
-  texts.insert(texts.end(), more.begin(), more.end());
-  return texts;
-}
+// The messages below rely on these positions: python_bin_path is argument 4 and the main file 5.
+// A case about a zip file puts use_zip_file in the place of the main file.
+const Texts kPython = {"binary_type=Python", "workspace_name=ws",
+                       "symlink_runfiles_enabled=1", "python_bin_path=p",
+                       "python_file_short_path=m.py"};
+
+Texts BashWith(const Texts& more) { return Appended(kBash, more); }
 
 // Within one entry the warning about the key precedes the one about the value. The last warning
 // goes back to argument 8 because keys of another type are looked for in Finish, after all entries
@@ -130,22 +157,17 @@
     "java_bin_path=j",  "java_start_class=p.M", "classpath=a.jar",
     "jvm_flags=-Xss2m"};
 
-// kJava with the entry of `key` replaced by `entry`.
 Texts JavaWith(std::string_view key, const std::string& entry) {
-  // Replaces in place, so the other arguments keep their numbers. The "=" in the prefix keeps a
-  // key from matching a longer one that begins with it.
-  Texts texts = kJava;
-  for (std::string& text : texts) {
-    if (text.starts_with(std::string(key) + "=")) text = entry;
-  }
-  return texts;
-}
-
-Texts JavaPlus(const Texts& more) {
-  Texts texts = kJava;
-  texts.insert(texts.end(), more.begin(), more.end());
-  return texts;
-}
+  return Replaced(kJava, key, entry);
+}
+
+Texts JavaPlus(const Texts& more) { return Appended(kJava, more); }
+
+// One set for each binary_type, for the tests that go through all keys.
+const struct {
+  const char* name;
+  const Texts& texts;
+} kBases[] = {{"Bash", kBash}, {"Python", kPython}, {"Java", kJava}};
 
 // Each case makes one value or key doubtful and expects at most one warning, and no refusal. Even
 // "use_zip_file=yes" is not refused, because the key's presence satisfies the rule for a Python
@@ -168,12 +190,10 @@
        JavaWith("symlink_runfiles_enabled", "symlink_runfiles_enabled="),
        R"(the value of "symlink_runfiles_enabled" is "", neither 0 nor 1)"},
       {"zip flag yes",
-       {"binary_type=Python", "workspace_name=ws", "symlink_runfiles_enabled=1",
-        "python_bin_path=p", "use_zip_file=yes"},
+       Replaced(kPython, "python_file_short_path", "use_zip_file=yes"),
        R"(argument 5 "use_zip_file=yes": the value of "use_zip_file" is "yes", neither 0 nor 1: the launcher takes only exactly 1 as yes, so it reads this as 0)"},
       {"zip flag 01",
-       {"binary_type=Python", "workspace_name=ws", "symlink_runfiles_enabled=1",
-        "python_bin_path=p", "use_zip_file=01"},
+       Replaced(kPython, "python_file_short_path", "use_zip_file=01"),
        R"(the value of "use_zip_file" is "01", neither 0 nor 1)"},
       // Class path entries are separated by ";" only.
       {"class path with drive letters",
@@ -194,9 +214,7 @@
        JavaWith("jvm_flags", "jvm_flags=-Xss2m\t-Xmx1g -Dmode=prod"),
        R"(argument 7 "jvm_flags=-Xss2m\t-Xmx1g -Dmode=prod": the value of "jvm_flags" has the flag "-Xmx1g -Dmode=prod" with a blank in it: the launcher separates JVM flags by tabs only and passes this one whole)"},
       // Keys of another type, and keys close to a known one.
-      {"Java key on a Python copy",
-       {"binary_type=Python", "workspace_name=ws", "symlink_runfiles_enabled=1",
-        "python_bin_path=p", "python_file_short_path=m.py", "jvm_flags=-X"},
+      {"Java key on a Python copy", Appended(kPython, {"jvm_flags=-X"}),
        R"(argument 6 "jvm_flags=-X": a Python launcher reads no key "jvm_flags" and ignores it; only a Java launcher reads it)"},
       {"Python key on a Java copy", JavaPlus({"use_zip_file=1"}),
        R"(argument 8 "use_zip_file=1": a Java launcher reads no key "use_zip_file" and ignores it; only a Python launcher reads it)"},
@@ -224,6 +242,59 @@
   }
 }
 
+// Leaves out one entry of a base set at a time. The refusal has to end at "needs it": the entries
+// that remain are all spelt correctly, so a "did you mean it?" would point at a right one.
+TEST(CheckEntriesTest, EachEntryOfABaseSetIsMissedWhenLeftOut) {
+  for (const auto& base : kBases) {
+    SCOPED_TRACE(base.name);
+    // The whole set passes, so the refusals below come from what is left out.
+    const CheckedEntries whole = CheckEntries(Given(base.texts));
+    EXPECT_EQ(whole.refusals, Texts{});
+    EXPECT_EQ(whole.warnings, Texts{});
+    for (const std::string& text : base.texts) {
+      SCOPED_TRACE(text);
+      Texts given = base.texts;
+      std::erase(given, text);
+      const CheckedEntries checked = CheckEntries(Given(given));
+      EXPECT_EQ(checked.entries.size(), given.size());
+      // A Python set without a main file is asked for the zip flag instead.
+      const std::string key = KeyOf(text);
+      const std::string missing =
+          key == "python_file_short_path" ? "use_zip_file" : key;
+      ASSERT_EQ(checked.refusals.size(), 1u);
+      const std::string& refusal = checked.refusals[0];
+      EXPECT_TRUE(refusal.starts_with("missing key \"" + missing + "\""))
+          << refusal;
+      EXPECT_TRUE(refusal.ends_with(" needs it")) << refusal;
+    }
+  }
+}
+
+// Gives each key of a base set a second time, after all the others, so that the message has to
+// find its way back to every position.
+TEST(CheckEntriesTest, ARepeatedKeyNamesTheEntryThatGaveItFirst) {
+  for (const auto& base : kBases) {
+    SCOPED_TRACE(base.name);
+    const CheckedEntries whole = CheckEntries(Given(base.texts));
+    const std::string last = std::to_string(base.texts.size() + 1);
+    for (size_t i = 0; i < base.texts.size(); ++i) {
+      const std::string& first = base.texts[i];
+      SCOPED_TRACE(first);
+      const std::string key = KeyOf(first);
+      const std::string again = key + "=other";
+      const CheckedEntries checked =
+          CheckEntries(Given(Appended(base.texts, {again})));
+      const std::string refusal =
+          "argument " + last + " \"" + again + "\": the key \"" + key +
+          "\" is given twice (first at argument " + std::to_string(i + 1) +
+          " \"" + first + "\")";
+      EXPECT_EQ(checked.refusals, Texts{refusal});
+      // The first value stays; the repeated one is left out.
+      EXPECT_EQ(KeysAndValues(checked.entries), KeysAndValues(whole.entries));
+    }
+  }
+}
+
 // The mistyped key is itself warned of, but these cases compare the refusals alone. Each set has
 // to lead to just one.
 TEST(CheckEntriesTest, AMissingKeyNamesTheMistypedOneGiven) {
@@ -235,14 +306,14 @@
     std::string refusal;
   } kCases[] = {
       {"interpreter",
-       {"binary_type=Python", "workspace_name=ws", "symlink_runfiles_enabled=1",
-        "pyhton_bin_path=p", "use_zip_file=1"},
+       Replaced(Replaced(kPython, "python_file_short_path", "use_zip_file=1"),
+                "python_bin_path", "pyhton_bin_path=p"),
        R"(missing key "python_bin_path" (the Python interpreter): every Python launcher needs it; argument 4 "pyhton_bin_path=p" is not "python_bin_path": did you mean it?)"},
       // The zip choice is missing only because the main file's key is not
       // the one the launcher reads.
       {"main file",
-       {"binary_type=Python", "workspace_name=ws", "symlink_runfiles_enabled=1",
-        "python_bin_path=p", "python_file_shortpath=m.py"},
+       Replaced(kPython, "python_file_short_path",
+                "python_file_shortpath=m.py"),
        R"(missing key "use_zip_file" ("1" when the program is a zip file beside the launcher): a Python launcher without a python_file_short_path value needs it; argument 5 "python_file_shortpath=m.py" is not "python_file_short_path": did you mean it?)"},
       {"key in another case",
        {"Binary_Type=Bash", "workspace_name=ws", "symlink_runfiles_enabled=1"},
@@ -340,10 +411,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
-    // Works on a copy, because kBash is shared with the other tests.
-    Texts given = kBash;
-    given[0] = "binary_type=" + c.value;
-    const CheckedEntries checked = CheckEntries(Given(given));
+    const CheckedEntries checked = CheckEntries(
+        Given(Replaced(kBash, "binary_type", "binary_type=" + c.value)));
     // A trailing blank or carriage return in binary_type must not bring a second refusal, and the
     // next line needs an element to refer to.
     ASSERT_EQ(checked.refusals.size(), 1u);
